The drag and slider benchmarks do not reliably time the step they are named for. The defaults drag starts on a panel where Start was never clicked. The first timed slider step takes t from no value to 0.99, although the comment promises moves between 0.99 and 1. If the klein example is missing from the Examples menu, the default torus is timed under klein's name without a word. Timing should begin from a drawn surface with one step already taken. A benchmark that cannot make its step should report an error, because a plausible wrong number is worse than none.

BM_DragStep and BM_SliderStep both claim to measure one repeated step, but their set-up does not bring the panel to the state that step belongs to. The timed loops themselves are sound: each iteration makes a change, turns the event loop and waits for the run. What is wrong is what happens before the first iteration, and what happens when the set-up silently fails.

In the drag benchmark, the set-up depends on Example. With "klein" the menu entry is triggered and waitForRuns waits for the run that follows, so a surface has been drawn before the mouse goes down. With nullptr nothing is triggered, Start is not clicked, and the waitForRuns call probably finds nothing to wait for. The first timed move of the defaults case is then probably also the panel's first run, so it pays for whatever a first run touches for the first time. The two captures are therefore not set up alike.

The slider benchmark has a clearer mismatch. It puts "2*sin(s)*t" in the z field and clicks Start while t has no value, and a letter without a value holds 0. The first timed iteration changes position from 100 to 99, so it moves t from unset to 0.99. That is a change from a flat surface to nearly the full torus, and the Parameters window probably drops its note about the unset letter as well. Only from the second iteration on does the slider alternate between 0.99 and 1, as the comment says.

A single odd step would hardly matter among thousands, but these steps are timed in milliseconds. Google Benchmark also begins with a very short call to estimate how many iterations it needs, and every call of the function builds a new panel. The odd step is therefore present in every call and weighs most in the shortest ones. Taking one step before the loop removes it from all of them.

The silent failure is the worse fault. The present loop over the Examples menu triggers entries whose data equals Example, and simply finishes if none does. Suppose the example is renamed: with Example equal to "klein" no entry matches, nothing is triggered, and the mouse is pressed over the default torus. The result still appears as klein, described as the heaviest formulas, with the default torus's cost. With the new lines the same input makes ChooseExample return false, the benchmark reports that the menu has no such example, and no iteration is timed.

I use state.SkipWithError followed by return for these cases, rather than std::abort. The abort in showBox suits a box, which would otherwise block the program, but a missing menu entry concerns one benchmark only and the others can still give valid numbers. The return matters because the code after the error would otherwise go on sending mouse events for a measurement that has already been given up.

For the drag, the untimed step moves from x = 100 to 101 after the press. The panel turns by half a degree a pixel, so at the default horizontal angle of 30 the Alfa field goes from "30" to "29.5". I compare the field's text before and after this move, and report an error if it did not change, since a drag that changes no angle would time an idle event loop. The comparison stays outside the timed loop so that it adds nothing to the measurement. The loop then starts with x at 101, and its first timed move goes back to 100, which is again a different angle.

For the slider, the untimed step sets position 100, so t is 1 before the clock runs. The first timed iteration then goes to 99 and t to 0.99, and the next returns to 1. Under the present lines those same two iterations are unset to 0.99 and then 0.99 to 1. Before stepping I check that the slider exists and that its maximum is at least 100. QSlider clamps setValue to its range, so with a maximum of 50 both 99 and 100 would land on 50 and later iterations would change nothing. The default range of 0 to 1 in steps of 0.01 does reach position 100.

Clicking Start and waiting is now needed in three benchmarks, so it belongs in one small helper, DrawSurface, which BM_RepaintPicture uses too with the same two calls it makes today. The processEvents and waitForRuns pair goes into FinishStep, so that the untimed step and the timed ones follow exactly the same path. If they were written out separately, a later change to one could leave the preparation unlike the step it prepares for.

I considered discarding the first iteration inside the loop with PauseTiming and ResumeTiming. That puts a branch in every iteration and adds the overhead of pausing to the measurement, and it would still leave the defaults drag without a surface drawn by Start. Ordinary set-up before the loop is simpler, and it is where the file already puts such work. The comments above both functions need a sentence on the untimed step, because the step they describe is no longer the first one made.

The benchmark names, units and process CPU timing stay as they are, so existing filters still select the same cases, though reported times may shift slightly because the first step is no longer counted. The checks worth making by hand are that all the cases still produce a number, and that temporarily changing "klein" to a name the menu lacks gives an error for that case alone. Temporarily asking for a slider maximum beyond the real one should likewise give the slider's error instead of a time.

@@ -34,23 +34,60 @@
     return panel;
 }
 
+// Clicks Start and waits for its run: a drawn surface to step from.
+void DrawSurface(TControl_Panel& Panel) {
+    Panel.findChild<QPushButton*>("Start_Button")->click();
+    Panel.waitForRuns();
+}
+
+// Starts the run a step asked for and waits for its end.
+void FinishStep(TControl_Panel& Panel) {
+    QCoreApplication::processEvents();
+    Panel.waitForRuns();  // the run works on its own thread
+}
+
+// Chooses the example from the view window's menu and waits for its run;
+// false, choosing nothing, when the menu does not have it.
+bool ChooseExample(TControl_Panel& Panel, const char* Name) {
+    const auto* menu = Panel.viewWindow().findChild<QMenu*>("Examples");
+    if (!menu)
+        return false;
+    for (QAction* entry : menu->actions())
+        if (entry->data().toString() == Name) {
+            entry->trigger();
+            Panel.waitForRuns();
+            return true;
+        }
+    return false;
+}
+
 // A move to a new place and the one run it leads to, at the defaults or at
-// an example chosen from the view window's menu first.
+// an example chosen from the view window's menu first. The surface is drawn
+// and the drag's first step made before the timing begins.
 void BM_DragStep(benchmark::State& state, const char* Example) {
     const auto panel = MakePanel();
     TViewWindow& view = panel->viewWindow();
-    if (Example)
-        for (QAction* entry : view.findChild<QMenu*>("Examples")->actions())
-            if (entry->data().toString() == Example)
-                entry->trigger();
-    panel->waitForRuns();
+    if (!Example) {
+        DrawSurface(*panel);
+    } else if (!ChooseExample(*panel, Example)) {
+        state.SkipWithError("the Examples menu has no such example");
+        return;
+    }
     SendMouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    int x = 100;
+    const auto moveTo = [&](int X) {
+        SendMouse(&view, QEvent::MouseMove, {X, 100}, Qt::LeftButton);
+        FinishStep(*panel);
+    };
+    const QString angleAtPress = panel->field(Field::Alfa)->text();
+    int x = 101;
+    moveTo(x);
+    if (panel->field(Field::Alfa)->text() == angleAtPress) {
+        state.SkipWithError("the drag does not change the angle");
+        return;
+    }
     for (auto _ : state) {
         x = x == 100 ? 101 : 100;  // each step a different angle
-        SendMouse(&view, QEvent::MouseMove, {x, 100}, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        panel->waitForRuns();  // the run works on its own thread
+        moveTo(x);
     }
     SendMouse(&view, QEvent::MouseButtonRelease, {x, 100}, Qt::NoButton);
 }
@@ -60,19 +97,25 @@
 
 // A step of the Parameters window's slider and the one run it leads to: the
 // default torus with its height scaled by t, the slider moving between two
-// steps (t = 0.99 and 1), against a drag step at the defaults.
+// steps (t = 0.99 and 1), against a drag step at the defaults. The step from
+// no value of t to 1 is made before the timing begins.
 void BM_SliderStep(benchmark::State& state) {
     const auto panel = MakePanel();
     panel->field(Field::RovZ)->setText("2*sin(s)*t");
-    panel->findChild<QPushButton*>("Start_Button")->click();
-    panel->waitForRuns();
+    DrawSurface(*panel);
     auto* slider = panel->parametersPanel().findChild<QSlider*>("SliderT");
     int position = 100;
+    // Beyond its maximum the slider would stay where it is, step after step.
+    if (!slider || slider->maximum() < position) {
+        state.SkipWithError("no slider of t that reaches position 100");
+        return;
+    }
+    slider->setValue(position);
+    FinishStep(*panel);
     for (auto _ : state) {
         position = position == 100 ? 99 : 100;
         slider->setValue(position);
-        QCoreApplication::processEvents();
-        panel->waitForRuns();
+        FinishStep(*panel);
     }
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -80,8 +123,7 @@
 // One repaint after every row was written: what a drag run ends with.
 void BM_RepaintPicture(benchmark::State& state) {
     const auto panel = MakePanel();
-    panel->findChild<QPushButton*>("Start_Button")->click();
-    panel->waitForRuns();
+    DrawSurface(*panel);
     TViewWindow& view = panel->viewWindow();
     for (auto _ : state) {
         view.view().Pixels().MarkRows(0, view.view().ViewHeight() - 1);
